When CertStoreProvWriteCertCallback refuses a certificate, it returns FALSE and sets no error code. A program that adds a certificate then cannot tell a user who declined from an unsupported algorithm, a missing private key or a failed card installation, because GetLastError holds whatever an earlier call left there. Each refused write should leave a platform error code that fits its cause, including a write that fails with an exception. The return values, the messages the user sees and the order of the checks should stay as they are.

WriteCert currently returns BOOL, and its refusals all look the same from outside. A null context, a refused algorithm, a missing key usage, a key that does not export, a declined question, a failed identifier and a failed InstallOnCard all end in a plain FALSE. Some of them show the user a message first, but the program that made the call gets nothing it can act on. The platform's convention is that a failing call explains itself through GetLastError, and neither WriteCert nor the exported function calls SetLastError.

That makes the value of GetLastError after a refusal accidental. It is whatever the last platform call inside the checks, the message box or the card installation happened to leave, and it may even be ERROR_SUCCESS. How far the code travels depends on the store. A store opened directly on this provider probably hands the callback's failure back to the adding program, while the personal store as a whole goes on to its next store and may still succeed.

I could call SetLastError at each refusal inside WriteCert, but two things speak against it. The PrivateKeyBlob and other locals are destroyed after the return statement, so any platform call made during clean-up could overwrite the code. An exception would also bypass those calls, because GuardedEntry simply substitutes its failure value. Instead, WriteCert returns a DWORD that is ERROR_SUCCESS or the reason, and the exported function translates it once, after everything has been released. GuardedEntry is already a template over its result type, so GuardedEntry<DWORD> with NTE_FAIL as the failure value covers exceptions without extra state.

The codes follow the cause, and where a message is shown they agree with it. A null context gives ERROR_INVALID_PARAMETER. The IDS_ALGORITHM_REFUSED case gives NTE_BAD_ALGID; CheckCertificateAlgorithms also refuses subject keys that are not 1024 bits long, and those share the code just as they share the message. Both IDS_NOT_SUPPORTED cases, the unavailable key usage and the failed ComputeKeyIdentifier, give ERROR_NOT_SUPPORTED. A failed InstallOnCard gives NTE_FAIL, because it returns only a bool and has already shown its own notice, which may have changed the last error.

A failed ExportPrivateKeyBlob needs more care, because it covers two situations that a caller would treat differently. Either the certificate has no key container attached, or it names one whose key does not come out, typically because it is not exportable. GetCertificateProperty with CERT_KEY_PROV_INFO_PROP_ID separates them, and its buffer and length arguments are optional, so I can use it as a plain test. Without that property the reason is CRYPT_E_NO_KEY_PROPERTY, and with it NTE_BAD_KEY_STATE. I prefer this to reading GetLastError after the export, since the export also fails on a blob of the wrong size or bit length, where no platform call need have failed.

The export branch keeps its order. A write whose flags differ from kImportWriteFlags is still refused without a question, and so is a certification authority's certificate; both now carry the export reason. For an ordinary import the question still comes first. If the user says yes, the IDS_KEY_NOT_EXPORTED notice follows and the export reason is returned; otherwise the result is ERROR_CANCELLED. UserWantsCardImport is true only for IDYES, so a box that could not be shown counts as declined here, exactly as it already leads to a refusal today.

Take a certificate signed with SHA-256 and added with flags 0x50001. Today the algorithm message appears, the callback returns FALSE, and GetLastError is unrelated to the cause. With the new code the message and FALSE are the same, and GetLastError gives NTE_BAD_ALGID, 0x80090008. For an acceptable certificate with an exportable key where the user answers No, the present result is also a bare FALSE; afterwards it is FALSE with ERROR_CANCELLED, 1223.

Success must not change. A certificate whose key already lives on the card, and one that InstallOnCard has just placed there, both map ERROR_SUCCESS to TRUE, and in those cases the callback does not call SetLastError itself. The exported signature is untouched, so existing callers that only compare the result with TRUE or FALSE keep working.

Tests should set the last error to an unrelated value before each refused write and then check both FALSE and the expected code. The pairs worth pinning down are a declined question against an accepted one with a key that cannot be exported, and a certificate without key information against one with a non-exportable key. A further case should make something throw inside the callback and expect NTE_FAIL.

@@ -1,6 +1,7 @@
 // The store's write callback: a certificate that a program adds to the
 // personal store with an exportable private key is, with the user's
 // consent, installed on the card instead, and its software key deleted.
+// A refused write leaves its reason for GetLastError.
 #include "card_installation.h"
 #include "entry_guard.h"
 #include "keyprep/card_provider.h"
@@ -26,44 +27,58 @@
                      IDS_CARD_IMPORT_QUESTION) == IDYES;
 }
 
-BOOL WriteCert(PCCERT_CONTEXT pCertContext, DWORD dwFlags) {
-  if (pCertContext == nullptr) return FALSE;
-  if (KeyLivesOnCard(pCertContext)) return TRUE;
+// Why the private key did not come out: the certificate names no key
+// container, or it names one whose key could not be exported.
+DWORD ExportRefusal(PCCERT_CONTEXT pCertContext) {
+  const bool namesKey =
+      GetCertificateProperty(pCertContext, CERT_KEY_PROV_INFO_PROP_ID, nullptr, nullptr);
+  return namesKey ? NTE_BAD_KEY_STATE : CRYPT_E_NO_KEY_PROPERTY;
+}
+
+// ERROR_SUCCESS when the certificate's key is on the card, whether it was
+// there before or has just been installed; otherwise the error code that says
+// why the write is refused. The caller passes it on, once everything held
+// here has been released.
+DWORD WriteCert(PCCERT_CONTEXT pCertContext, DWORD dwFlags) {
+  if (pCertContext == nullptr) return ERROR_INVALID_PARAMETER;
+  if (KeyLivesOnCard(pCertContext)) return ERROR_SUCCESS;
 
   if (!CheckCertificateAlgorithms(pCertContext)) {
     Error(IDS_ALGORITHM_REFUSED);
-    return FALSE;
+    return NTE_BAD_ALGID;
   }
   KeyRoleWord role = 0;
   ClassifyKeyUsage(pCertContext, &role);
   BYTE usage = 0;
   if (!GetCertificateKeyUsage(pCertContext, &usage)) {
     Error(IDS_NOT_SUPPORTED);
-    return FALSE;
+    return ERROR_NOT_SUPPORTED;
   }
 
   PrivateKeyBlob blob;
   if (!ExportPrivateKeyBlob(pCertContext, &blob)) {
-    if (dwFlags != kImportWriteFlags) return FALSE;
+    const DWORD refusal = ExportRefusal(pCertContext);
+    if (dwFlags != kImportWriteFlags) return refusal;
     // A certification authority's certificate without its key is stored as
     // usual: left to the personal store's next store, which keeps it. This
     // store would hold it only in memory, and lose it when it closes.
-    if ((usage & CERT_KEY_CERT_SIGN_KEY_USAGE) != 0) return FALSE;
-    if (UserWantsCardImport()) ShowNotice(IDS_KEY_NOT_EXPORTED);
-    return FALSE;
+    if ((usage & CERT_KEY_CERT_SIGN_KEY_USAGE) != 0) return refusal;
+    if (!UserWantsCardImport()) return ERROR_CANCELLED;
+    ShowNotice(IDS_KEY_NOT_EXPORTED);
+    return refusal;
   }
-  if (!UserWantsCardImport()) return FALSE;
+  if (!UserWantsCardImport()) return ERROR_CANCELLED;
 
   KeyIdentifier identifier{};
   if (!ComputeKeyIdentifier(blob.Modulus(), blob.BitLength() / 8, &identifier)) {
     ShowNotice(IDS_NOT_SUPPORTED);
-    return FALSE;
+    return ERROR_NOT_SUPPORTED;
   }
 
-  if (!InstallOnCard(pCertContext, blob, identifier, role)) return FALSE;
+  if (!InstallOnCard(pCertContext, blob, identifier, role)) return NTE_FAIL;
   // The card holds the key now; the software copy goes.
   DeleteSourceKeyContainer(pCertContext);
-  return TRUE;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -72,5 +87,10 @@
                                                PCCERT_CONTEXT pCertContext, DWORD dwFlags) {
   // A failure anywhere, the card's installation included, refuses the write;
   // the card, its context and the key material are released on the way out.
-  return GuardedEntry<BOOL>(FALSE, [&] { return WriteCert(pCertContext, dwFlags); });
+  // The reason is set only after that, so that no clean-up overwrites it.
+  const DWORD error =
+      GuardedEntry<DWORD>(NTE_FAIL, [&] { return WriteCert(pCertContext, dwFlags); });
+  if (error == ERROR_SUCCESS) return TRUE;
+  SetLastError(error);
+  return FALSE;
 }
